The tests for an unreachable host and for a timed-out request only confirm that some error arrives. HTTPClientError promises status 0 when the server never answered, and both tests should hold the client to that, with failure messages that say which request went wrong and why.

The test covers two requests that get no HTTP answer: one to port 1, where nothing listens, and one to "/held" with a timeout of 0.3 seconds. For the first it only checks that `heard.error` is set. For the second it also checks that no reply came. Neither looks inside the error, although the comment on HTTPClientError says that `status` is the HTTP status when the server answered and 0 otherwise. That value is how a caller distinguishes an unreachable server from one that refused the request.

The gap is easy to show with values. Suppose the client reported the timeout with an invented status of 504. `heard.error` would be set and `heard.reply` empty, so the present checks pass. With a check on the status, 504 is compared with 0 and the test fails, printing the label of the request and the error's description. A correct client reports 0 for both requests and passes under either version.

Both requests make the same promise, so I put the checks in one fixture helper, `expectNoAnswer`, rather than writing them out twice. It also gives the port 1 request the check for a missing reply that so far only the timeout has, and it checks that the error is heard on the main thread, since getJSON documents both callbacks as running on the main queue. The helper stops at once when there is no error, because the last check dereferences it. Such a stop only leaves the helper, which is harmless here because nothing after either call depends on the error.

I do not compare the description with a fixed text. The wording for a refused connection or a timeout probably comes from libcurl and may vary between its versions, so it belongs in the failure message and not in an expectation. I also keep the helper to these two cases: an answer over the size limit does come from a server, and the status it should carry is less clear from the interface.

@@ -124,6 +124,15 @@
     HTTPClient::waitUntilIdle();
     platform::MainQueue::shared().runUntilIdle();
   }
+  // For a request that no server answered: only the error is heard, on the main thread, and its
+  // status is 0, which tells it apart from an answer the client refused. `request` names the
+  // request in the failure messages.
+  void expectNoAnswer(const Heard& heard, const std::string& request) {
+    ASSERT_TRUE(heard.error) << request << ": no error was heard";
+    EXPECT_FALSE(heard.reply) << request;
+    EXPECT_TRUE(heard.onMainThread) << request;
+    EXPECT_EQ(heard.error->status, 0) << request << ": " << heard.error->description;
+  }
 
   FreshContainer container;
   LoopbackServer server;
@@ -191,16 +200,16 @@
     // Nothing listens on port 1, so the connection fails.
     send(client, "http://127.0.0.1:1/nothing-listens", heard);
     deliver();
-    EXPECT_TRUE(heard.error);
+    expectNoAnswer(heard, "request to a port nothing listens on");
   }
   // A 0.3 second timeout against "/held", which is not released here, so the request must time
-  // out. The server thread stays held until the fixture's server releases it on destruction.
+  // out before any status arrives. The server thread stays held until the fixture's server
+  // releases it on destruction.
   HTTPClient client(HTTPClientConfiguration{.timeoutInterval = 0.3});
   Heard heard;
   send(client, server.url("/held"), heard);
   deliver();
-  ASSERT_TRUE(heard.error);
-  EXPECT_FALSE(heard.reply);
+  expectNoAnswer(heard, "request that times out");
 }
 
 TEST_F(HTTPClientTest, ACancelledOrDestroyedClientDeliversNothing) {
